The event loop's count of callbacks on the stack is raised and lowered by hand around both the descriptor and the timer callbacks. If a callback exits with an exception, the count stays too high. The count should be correct however a callback ends, with dispatching otherwise unchanged.

Both places that run user code follow the same manual protocol: they increment `dispatched`, increment `active`, make the call and then decrement `active`. The decrement is an ordinary statement after the call, so it runs only when the call returns normally. If `cb(ready)` or `run()` throws, `active` keeps a callback that is no longer on the stack. That probably matters beyond the number itself, because `Sweep` deletes buried timers and notifiers only when both `depth` and `active` are zero, so a count stuck above zero would keep `Sweep` from deleting them.

A scope object fits this better than a try/catch at each call, which would repeat the decrement and still leave two copies of the protocol. `QScopedValueRollback` could restore `active`, but the increment of `dispatched` would remain a separate line in both places. A small `CallbackScope` inside `Impl` keeps the two increments together and puts the decrement in its destructor. It leaves `depth` alone, since that is a separate counter. I delete its copy operations, because a copy would decrement `active` twice for one increment.

Suppose `active` is 0 and `dispatched` is 5 when a timer expires. During the callback they are 1 and 6, and after a normal return they are 0 and 6, both today and with the scope object. If the callback throws and the stack unwinds, today's code leaves `active` at 1, while the destructor brings it back to 0. `dispatched` stays at 6 either way, which is right because a callback did run. Nested callbacks still count 1, 2, 1, 0, since the scopes end in reverse order.

Declaration order needs care. The scope has to be declared after the local copy `cb` or `run`, so that `active` drops before that copy and its captures are destroyed, as happens now. Tests should pin down that a callback which starts another timer still gets it dispatched, and that `BuriedObjects()` stays small over many timers. I would not test a throw through Qt's own signal delivery, because Qt does not promise to support that.

@@ -38,6 +38,19 @@
   // Callbacks of this loop on the stack (a timer's or a descriptor's).
   int active = 0;
 
+  // Held while a callback runs: counts it as dispatched, and as on the
+  // stack until the scope ends, also when the callback throws.
+  struct CallbackScope {
+    explicit CallbackScope(Impl& owner) : impl(owner) {
+      ++impl.dispatched;
+      ++impl.active;
+    }
+    ~CallbackScope() { --impl.active; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    Impl& impl;
+  };
+
   void Bury(std::unique_ptr<QObject> object) {
     graveyard.push_back(std::move(object));
   }
@@ -57,10 +70,8 @@
     pollfd p{it->second->fd, 0, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) ready |= ioError;
     FdCallback cb = it->second->cb;  // the callback may unwatch itself
-    ++dispatched;
-    ++active;
+    CallbackScope scope(*this);
     cb(ready);
-    --active;
   }
 
   void Apply(int id, Watch& w) {
@@ -125,10 +136,8 @@
     Callback run = cb;
     impl->Bury(std::move(it->second));
     impl->timers.erase(it);
-    ++impl->dispatched;
-    ++impl->active;
+    Impl::CallbackScope scope(*impl);
     run();
-    --impl->active;
   });
   timer->start(static_cast<int>(delayMs < 0 ? 0 : std::min<int64_t>(delayMs, 0x7FFFFFFF)));
   impl_->timers[id] = std::move(timer);
